When a wait on the scripted sound backend times out in the bell tests, the failure only says that a condition was false. It should say how many backend calls were expected, which ones arrived and how long the test waited. A wait for the backend's destruction should likewise say what did not happen and in what time.

A ring case that stops at such a timeout also leaves stderr captured, so the next case that captures it aborts the test program, and whatever the bell printed is lost. One failed case should leave the others able to run, show that output, and say which ring failed.

WaitCalls and WaitDestroyed both return the bare bool of wait_for. When the five-second default runs out, the assertion around them can report only that the value was false. For a test about a worker thread that is the least useful moment to be silent, because the Script already holds the calls that did arrive, and they separate a worker that never started from one that stopped halfway.

The ring test has a second and worse problem. It calls testing::internal::CaptureStderr() at the start and testing::internal::GetCapturedStderr() after the block that holds the bell. Between the two there is an ASSERT_TRUE on WaitCalls, and a failed ASSERT returns from the test body at once. The capture then stays in place. GoogleTest allows one stderr capturer at a time and aborts the process on a second, so the next parameter that reaches CaptureStderr() takes the rest of the run down with it. Anything the bell wrote to stderr, which may well explain the timeout, is never shown either.

For the waits, I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the waits can be asserted on exactly as before, and the text is built while the mutex is still held. The count and the list therefore describe the same moment. The alternative is to stream Calls() into the message at the assertion, but that would have to be repeated at each one, and it takes the lock again later, when another call may have arrived and made the message contradict the failure.

Take the case with the theme "ocean" where the worker never plays anything. Today the first ring fails with an actual value of false and the name of the case. With the new result it also says "the backend saw 0 of 1 calls within 5000 ms: {}". If the first ring plays and the second does not, the text becomes "the backend saw 1 of 2 calls within 5000 ms" followed by a list that holds "Play ocean". Dividing the timeout by 1ms gives a plain integer, so the message does not depend on whether the standard library can print durations. I also add the ring number to the ASSERT in the loop, so that the reader does not have to work it out from the count.

For the capture, I tie its end to a scope with a small class, StderrCapture. Its constructor starts the capture, Take() ends it and returns the text, and its destructor ends it if nobody has called Take(). Turning the ASSERT into an EXPECT would also reach GetCapturedStderr(), but the test would then go on to the second ring and wait another five seconds for a call that is already known to be missing. Calling GetCapturedStderr() by hand before an early return would work for that one exit and be forgotten at the next.

The order of destruction matters here. The capture object is declared before the inner block, so on an early return the bell goes first and whatever it prints while it shuts down is still caught. Then the destructor restores stderr and writes the text there with std::fputs, which needs the cstdio header. If nothing was caught, it writes an empty string, so there is no noise.

On the path where the waits succeed, Take() runs at the same point where GetCapturedStderr() runs now, after the bell is gone, so errors holds the same text for the checks that follow. The taken_ flag keeps the destructor from ending a capture that is already over. I delete the copy operations because two owners of one capture would bring back the same kind of mistake.

I do not add a test for the helpers themselves. They only speak when something else has failed, and the existing cases already exercise their success paths. What has to hold is that every wait keeps its condition and its default timeout, and both stay as they are. A quick way to check the failure path by hand is to make WaitCalls expect one call too many and see that the following case still runs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -48,15 +49,25 @@
         changed.notify_all();
     }
 
-    // Waits until the backend has seen the given number of calls.
-    bool WaitCalls(std::size_t count, Clock::duration timeout = 5s) {
+    // Waits until the backend has seen the given number of calls; a failure
+    // tells which ones it saw.
+    testing::AssertionResult WaitCalls(std::size_t count, Clock::duration timeout = 5s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return calls.size() >= count; });
-    }
-
-    bool WaitDestroyed(Clock::duration timeout = 5s) {
+        if (changed.wait_for(lock, timeout, [&] { return calls.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the backend saw " << calls.size() << " of " << count << " calls within "
+               << timeout / 1ms << " ms: " << testing::PrintToString(calls);
+    }
+
+    testing::AssertionResult WaitDestroyed(Clock::duration timeout = 5s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return destroyed; });
+        if (changed.wait_for(lock, timeout, [&] { return destroyed; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the backend was not destroyed within " << timeout / 1ms << " ms";
     }
 
     std::vector<std::string> Calls() {
@@ -118,6 +129,30 @@
     }
 }
 
+// Captures stderr for a test. A test left early by a failed ASSERT still ends
+// the capture, since GoogleTest aborts on a second one, and shows what it held.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 struct RingCase {
     const char* what;
     bool eventSounds;
@@ -138,18 +173,19 @@
     rig.settings.eventSounds = c.eventSounds;
     rig.settings.theme = "ocean";
     rig.script->playWorks = c.playWorks;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         auto bell = rig.MakeBell();
         for (int ring = 1; ring <= 2; ++ring) {
             bell->Ring();
             if (c.expectedPlays > 0) {
-                ASSERT_TRUE(rig.script->WaitCalls(static_cast<std::size_t>(ring))) << c.what;
+                ASSERT_TRUE(rig.script->WaitCalls(static_cast<std::size_t>(ring)))
+                    << c.what << ", ring " << ring;
             }
             ProcessEventsFor(rig, c.expectedFallbacks == 0 ? 1 : ring, 300ms);
         }
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Take();
     std::vector<std::string> plays(static_cast<std::size_t>(c.expectedPlays), "Play ocean");
     EXPECT_EQ(rig.script->Calls(), plays) << c.what;
     EXPECT_EQ(rig.fallbacks, c.expectedFallbacks) << c.what;
